The give-up log tests leave several limits unpinned. The text cases jump from ids of 2 bytes to 18 bytes and include no text of exactly twenty characters. The stop-line test never covers a stop with give-ups kept but no sends dropped. Please cover ids of 11 and 12 bytes, texts that end at the twentieth character or have a lone lead byte just after it, the exact end of the one-second interval, a late flush, the count after a shortened text, and what the log does after a stop line. An off-by-one error there would misreport undelivered messages. The program's behaviour must not change.

The give-up line is the host log's only trace of a message that the plugin could not deliver, so its limits deserve exact checks. The log has three of them: how much of the target id is shown, how many characters of the text are shown, and when the next line may be written. The cases in the table sit mostly well inside those limits, so a comparison that is wrong by one could go unnoticed.

The id is the clearest example. The table has ids of 20, 18 and 2 bytes, and a comment says that an id of 11 bytes or fewer shows the bar and the dots only. No case uses 11 bytes. From the long ids I can work out the rule: "GROUP000111222333444" shows 9 of its 20 bytes and "MASTER000111222333" shows 7 of its 18, so the last 11 bytes are dropped. With the new cases, "ABCDEFGHIJK" has to give "┃..." and "ABCDEFGHIJKL" has to give "┃A...". Today neither input is checked.

For the text, the present cases cut longer strings at twenty characters or show much shorter ones whole. None of them ends exactly at the limit. I add one text of twenty digits and one of twenty double-byte characters, and both must appear in full. The double-byte one also separates a count of characters from a count of bytes, because the whole text has to survive although it takes 40 bytes in the host's code page.

The lone lead byte needs the same care. The case "ab\xB0" shows that a lead byte at the very end counts as a character, but it is only the third one there. As the twentieth character, after nineteen digits, it must still be shown. As the twenty-first, after twenty digits, it must be left out. An implementation that pairs a lead byte with a missing second byte could get either of these wrong while "ab\xB0" still passes.

The timing rule in the header is that a give-up is kept when a line was written less than a second before. A new test therefore gives up at 0ms and again at 1000ms with nothing kept in between, and expects a line without a count both times. A give-up at 1999ms must be kept, and `keptUntil` must be 2000ms. Then the test flushes late, at 2700ms. Since that flush writes a line, the next second has to run from 2700ms and not from the 2000ms at which the line was due. So a give-up at 3699ms is kept, and one at 3700ms is written together with it.

That last line also combines two features. The first give-up kept has a text of 23 digits, so the line must show twenty of them and then "（共2条）". The count belongs after the shortened text and must not use up any of its twenty characters. The line at 3700ms starts a second of its own as well, so a flush at 4699ms returns nothing and a flush at 4700ms returns the single kept line without a count.

At stop, the present checks add two kept give-ups to three dropped sends and get 5, then confirm that nothing is left. They do not show a stop line that comes from kept give-ups alone. I continue with the same log: a flush at 5000ms returns nothing, a give-up at 5000ms is written without a count, and one at 5001ms is kept. `stopLine(0)` must then report 1 message, and a second call must return nothing. A condition that looked only at `dropped` would lose that message silently.

I put the id and text inputs in the existing table, because they need nothing but a message and its expected line. The timing sequence gets its own test, so that its clock starts at 0ms and does not depend on other steps. I considered computing the expected times from `kGiveUpLineInterval`, but literal milliseconds match the neighbouring checks and would also expose an accidental change to the interval. The expectations follow from the header's rules and the cases already present, so the program itself needs no change.

@@ -21,12 +21,24 @@
       {{ChatKind::kPrivate, "MASTER000111222333", "abc", "r"}, "「Corvalin」未送达：单聊┃MASTER0...abc"},
       // An id of 11 bytes or fewer shows the bar and the dots only.
       {{ChatKind::kPrivate, "U1", "", "r"}, "「Corvalin」未送达：单聊┃..."},
+      {{ChatKind::kPrivate, "ABCDEFGHIJK", "", "r"}, "「Corvalin」未送达：单聊┃..."},
+      // From 12 bytes on, the id is shown without its last 11.
+      {{ChatKind::kPrivate, "ABCDEFGHIJKL", "", "r"}, "「Corvalin」未送达：单聊┃A..."},
       // Twenty characters, a double-byte one counting once, "\r\n" as two.
       {{ChatKind::kGroup, "G", "一二三四五六七八九十a\r\n三四五六七八九十一二三", "r"},
        "「Corvalin」未送达：群┃...一二三四五六七八九十a\r\n三四五六七八九"},
       {{ChatKind::kGroup, "G", "12345678901234567890123", "r"}, "「Corvalin」未送达：群┃...12345678901234567890"},
       // A lead byte at the very end is a character of its own.
       {{ChatKind::kGroup, "G", std::string("ab\xB0"), "r"}, "「Corvalin」未送达：群┃...ab\xB0"},
+      // Exactly twenty characters are shown whole, also when the last is such a lead byte.
+      {{ChatKind::kGroup, "G", "12345678901234567890", "r"}, "「Corvalin」未送达：群┃...12345678901234567890"},
+      {{ChatKind::kGroup, "G", "一二三四五六七八九十一二三四五六七八九十", "r"},
+       "「Corvalin」未送达：群┃...一二三四五六七八九十一二三四五六七八九十"},
+      {{ChatKind::kGroup, "G", std::string("1234567890123456789\xB0"), "r"},
+       "「Corvalin」未送达：群┃...1234567890123456789\xB0"},
+      // As the twenty-first character the lead byte is left out.
+      {{ChatKind::kGroup, "G", std::string("12345678901234567890\xB0"), "r"},
+       "「Corvalin」未送达：群┃...12345678901234567890"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,6 +68,26 @@
   EXPECT_EQ(log.giveUp(second, 8000ms), Line("「Corvalin」未送达：群┃...甲（共2条）"));
 }
 
+TEST(GiveUpLog, EachLineStartsASecondOfItsOwnAndTheCountFollowsTheCutText) {
+  const OutboundMessage message{ChatKind::kGroup, "G", "甲", "r"};
+  const OutboundMessage longer{ChatKind::kGroup, "G", "12345678901234567890123", "r"};
+  GiveUpLog log;
+  // With none kept, a give-up a full second after the last line is written without a count.
+  EXPECT_EQ(log.giveUp(message, 0ms), Line("「Corvalin」未送达：群┃...甲"));
+  EXPECT_EQ(log.giveUp(longer, 1000ms), Line("「Corvalin」未送达：群┃...12345678901234567890"));
+  EXPECT_EQ(log.keptUntil(), std::nullopt);
+  EXPECT_EQ(log.giveUp(longer, 1999ms), std::nullopt);
+  EXPECT_EQ(log.keptUntil(), 2000ms);
+  // After a late flush the next second runs from the flush, not from when it was due.
+  EXPECT_EQ(log.flush(2700ms), Line("「Corvalin」未送达：群┃...12345678901234567890"));
+  EXPECT_EQ(log.giveUp(longer, 3699ms), std::nullopt);
+  EXPECT_EQ(log.keptUntil(), 3700ms);
+  EXPECT_EQ(log.giveUp(message, 3700ms), Line("「Corvalin」未送达：群┃...12345678901234567890（共2条）"));
+  EXPECT_EQ(log.giveUp(message, 4699ms), std::nullopt);
+  EXPECT_EQ(log.flush(4699ms), std::nullopt);
+  EXPECT_EQ(log.flush(4700ms), Line("「Corvalin」未送达：群┃...甲"));
+}
+
 TEST(GiveUpLog, TheStopLineCountsTheKeptAndTheDroppedOnlyWhenThereAreAny) {
   const OutboundMessage message{ChatKind::kGroup, "G", "甲", "r"};
   GiveUpLog log;
@@ -67,6 +99,13 @@
   EXPECT_EQ(log.stopLine(3), Line("「Corvalin」未送达：插件停止，5条消息未发出"));
   EXPECT_EQ(log.keptUntil(), std::nullopt);  // told in the stop line, not again
   EXPECT_EQ(log.stopLine(0), std::nullopt);
+  EXPECT_EQ(log.flush(5000ms), std::nullopt);
+  // A later give-up does not count those already told.
+  EXPECT_EQ(log.giveUp(message, 5000ms), Line("「Corvalin」未送达：群┃...甲"));
+  // One kept is enough for a stop line, with no send dropped.
+  EXPECT_EQ(log.giveUp(message, 5001ms), std::nullopt);
+  EXPECT_EQ(log.stopLine(0), Line("「Corvalin」未送达：插件停止，1条消息未发出"));
+  EXPECT_EQ(log.stopLine(0), std::nullopt);
 }
 
 }  // namespace
